The lobber, its charging partner and the boss that darkens the room attack the same way at one hit point as at full health, so the end of either fight brings nothing new. Each should fight harder once its own hit points are below a quarter of its maximum. The lobber then throws a second lob ahead of a moving target. The charger fires a second spread per attack and runs one more trip per charge. The darkener adds a slower second ring and darkens the room for 300 instead of 180. At a quarter or above, these attacks should stay as they are.

None of the attacks I want to change looks at the boss's health. The lobber calls `Lob` once when its counter is 9, the charger fires one volley when `StateFrame` is 13 and draws 1 to 3 trips for a charge, the ring fires once per "Shoot" event, and the room is darkened with a fixed 180. A boss with one hit point left therefore does exactly what it did at the start.

The natural signal is the boss's own `HitPoints` against its own `MaxHitPoints`. Both members are on the entity base, which already compares them in `HasFullHealth`. I put the comparison into one small predicate, `IsInLastQuarter`, so that the three bosses cannot drift apart on where the harder phase begins. The share is 0.25, which a float holds exactly, so the boundary is easy to reason about and to test.

The comparison is strict. With a maximum of 400, a boss at 100 hit points is still in its normal phase, and one at 99 is in the harder one. Strictness also covers an NPC whose maximum is zero: 0 is not less than 0, so such an NPC keeps its present behaviour. A test that sets up a boss without a real health value should therefore see no difference.

I considered linking the phase of the pair to the partner's death, since the two fight together. That would make the result depend on what else is in the room, and a charger or lobber updated on its own would count as bereaved at once. The tests drive `AI_Type82` on a charger and on a lobber directly, so that rule could easily change what they see. Each boss's own hit points are a local fact, and nothing in the room needs to be searched.

For the lobber I prefer two shots in the same update to a second throw later in the attack. The throw is tied to a counter and the attack ends when that counter reaches 31, so a later throw would probably come without a matching arm movement in the animation. The first shot keeps its aim at the target's position. The second goes to that position plus the target's velocity times 20, which covers the way a moving player is likely to dodge.

To allow that, `Lob` has to take the spot it aims at instead of finding it itself. The lob sound moves out to the caller, so the pair of shots makes one sound and not two. For a healthy lobber the sequence stays the same: the sound, then one shot at the target's position. The reshaping of the shot further down in `Lob` applies to both lobs without any change.

As an example, take a target at (320, 280) moving at (3, 0) per update. Today the lobber aims one shot at (320, 280), whatever its health. Afterwards a healthy lobber still does that, while one below a quarter also aims a shot at (380, 280). If the target stands still, both lobs have the same spot as their aim. I accept that, because the second lob is meant to punish movement. Without a target the velocity is zero, so both shots again share one aim.

For the charger's spread a second volley fits inside the existing attack. The first leaves when the counter reads 13, which is the fourteenth update, and the state ends once the raised counter reaches 31. A second volley at counter 21 leaves on the twenty-second update, so there is a gap of eight updates to move in and some recovery afterwards. The aim is calculated again for the second volley, so it follows the target's new position and velocity.

This is also a good moment to split the firing from the timing in `Spread`. The present function has an inverted test with an early return, which would become hard to read with two firing moments. I read the counter into a local before raising it, fire on either frame, and otherwise check for the end. For a healthy charger the result is the same: one volley at 13, and walking again when the raised counter is 31 or more.

The extra trip belongs where the charge is started, because `StateFrame` holds the trip count there. I keep the single `Random() % 3` draw and add one to its result when the boss is in its last quarter, so the range becomes 2 to 4 instead of 1 to 3. A draw that leaves remainder 2 gives 3 trips now and 4 in the harder phase. The comment beside that line names the range, so it has to change as well.

The ring goes through a helper that takes a velocity factor. The first ring uses 1.0, which is the default of `VelocityMulti`, so its parameters equal the present ones. The second uses 0.6 and trails behind the first. Each call builds its own `ProjectileParams`, whose constructor draws a start angle, so the two rings will usually not line up. With the present speed value of 9, the factor should give about 5.4, though how this firing mode applies `VelocityMulti` still has to be checked.

Darkness gets the smallest change: the second argument of `Darken` becomes 300 in the last quarter and stays 180 otherwise. That argument is probably a duration in frames. The value is chosen when the "Darkness" animation has finished, so a boss that drops below a quarter during the animation already gets the longer darkness. The volleys and the ring read the health at the moment they fire in the same way, which saves storing a phase anywhere.

Randomness deserves care, because tests of these routines may rest on a fixed sequence. I add no call to `Random()`, and the only new draws come from the extra `ProjectileParams` objects, which are built only below a quarter. At a quarter or above, the number of draws is unchanged in each of the places I touch. That keeps any seeded expectation for a healthy boss valid.

A test should pin down both sides of the boundary for each boss: exactly a quarter gives one lob, one spread and one ring, and just below gives two of each. For the spread it should also check that the second volley comes on the twenty-second update and that the state still ends on the thirty-first. For the charge, the same seed should give a trip count one higher below a quarter. For the darkness, it is enough to compare the durations, or how long the modifier stays above zero.

@@ -1,7 +1,7 @@
 // Charging bosses: a pair that fights together (a lobber walking the grid axes and a charger that
 // fires spreads and runs across the room in lanes, unhurt by its partner), and a charger that
 // fires a ring, shoots a beam downward, charges while steering to the player's row and darkens
-// the room.
+// the room. Each of the three fights harder in the last quarter of its own hit points.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +42,25 @@
 constexpr float kWrapSpeed = 22.0f;
 constexpr float kWrapOffScreen = 100.0f;
 constexpr uint64_t kFearOrShrinkOnly = kFearOrShrink;
+// Below this share of its hit points a boss adds to its attacks.
+constexpr float kLastQuarterShare = 0.25f;
+// The second lob is aimed at where the target will be after this many updates.
+constexpr float kSecondLobLead = 20.0f;
+// The values of StateFrame at which the spread's volleys leave; the second only in the last
+// quarter.
+constexpr int32_t kFirstSpreadFrame = 13;
+constexpr int32_t kSecondSpreadFrame = 21;
+// The second ring flies slower, so that it trails behind the first.
+constexpr float kSecondRingVelocityMulti = 0.6f;
+constexpr int32_t kDarkFrames = 180;
+constexpr int32_t kLastQuarterDarkFrames = 300;
+
+// Strictly below the share, so a boss at exactly a quarter, or one without hit points set, still
+// fights as usual.
+bool IsInLastQuarter(const Entity_NPC& npc)
+{
+    return npc.HitPoints < npc.MaxHitPoints * kLastQuarterShare;
+}
 
 // Without a target the velocity is zero, so Spread then adds no lead to its aim.
 Vector2 TargetVelocityOf(Entity_NPC& npc)
@@ -50,12 +69,11 @@
     return target != nullptr ? target->Velocity : Vector2();
 }
 
-// The heavy lob of the partner: one large shot high over the target.
-void Lob(Entity_NPC& npc)
-{
-    npc.PlaySound(SoundLobShot, 1.0f, 2, false, 1.0f);
+// The heavy lob of the partner: one large shot high over the spot. The caller plays the sound.
+void Lob(Entity_NPC& npc, const Vector2& spot)
+{
     auto* shot = Entity_Projectile::From(
-        npc.FireBossProjectiles(1, TargetPositionOf(npc), 10.0f, Entity_NPC::ProjectileParams()));
+        npc.FireBossProjectiles(1, spot, 10.0f, Entity_NPC::ProjectileParams()));
     if (shot == nullptr)
         return;
     // The shot is reshaped before its first Update, so that even its first movement uses the
@@ -89,11 +107,19 @@
     }
     else if (npc.State == kStateCharge)
     {
-        // The counter is raised inside the test, so the second branch sees the new value. The shot
-        // leaves on the tenth update of the attack, and walking resumes when the counter reaches
+        // The counter is raised inside the test, so the second branch sees the new value. The throw
+        // comes on the tenth update of the attack, and walking resumes when the counter reaches
         // 31.
         if (npc.StateFrame++ == 9)
-            Lob(npc);
+        {
+            npc.PlaySound(SoundLobShot, 1.0f, 2, false, 1.0f);
+            const Vector2 spot = TargetPositionOf(npc);
+            Lob(npc, spot);
+            // The second lob leaves together with the first and cuts off a target that keeps
+            // moving; over a target that stands still both have the same aim.
+            if (IsInLastQuarter(npc))
+                Lob(npc, spot + TargetVelocityOf(npc) * kSecondLobLead);
+        }
         else if (npc.StateFrame >= 31)
             npc.State = kStateWalk;
     }
@@ -139,23 +165,30 @@
     // The starting point is kept for PassedStart, which ends the run where it began.
     npc.TargetPosition = npc.Position;
     Restart(npc.GetSprite(), "Charge");
-    // In a charge StateFrame holds the number of trips round the room, from 1 to 3, not a time.
+    // In a charge StateFrame holds the number of trips round the room, not a time: from 1 to 3, and
+    // one more in the last quarter.
     npc.StateFrame = 1 + static_cast<int32_t>(Random() % 3);
-}
-
-void Spread(Entity_NPC& npc)
-{
-    if (npc.StateFrame++ != 13)
-    {
-        if (npc.StateFrame >= 31)
-            npc.State = kStateWalk;
-        return;
-    }
+    if (IsInLastQuarter(npc))
+        ++npc.StateFrame;
+}
+
+void FireLedSpread(Entity_NPC& npc)
+{
     npc.PlaySound(SoundBossGurgle, 1.0f, 2, false, 1.0f);
     // Aims at where the target will be after ten updates at its present velocity: a target moving
     // 3 units per update is led by 30.
     const Vector2 aim = TargetPositionOf(npc) + TargetVelocityOf(npc) * 10.0f - npc.Position;
     npc.FireProjectiles(npc.Position, UnitOrZero(aim) * 9.2f, 2, Entity_NPC::ProjectileParams());
+}
+
+// Each volley takes its own aim, so the second follows a target that dodged the first.
+void Spread(Entity_NPC& npc)
+{
+    const int32_t frame = npc.StateFrame++;
+    if (frame == kFirstSpreadFrame || (frame == kSecondSpreadFrame && IsInLastQuarter(npc)))
+        FireLedSpread(npc);
+    else if (npc.StateFrame >= 31)
+        npc.State = kStateWalk;
 }
 
 // "Past" depends on the running direction: left of the start when the sprite is flipped, right of
@@ -295,6 +328,16 @@
     npc.StateFrame = 0;
 }
 
+// Every ring has parameters of its own, and with them a start angle of its own.
+void FireDarkRing(Entity_NPC& npc, float velocityMulti)
+{
+    Entity_NPC::ProjectileParams params;
+    params.HeightModifier = -17.0f;
+    params.FallingSpeedModifier = 1.3f;
+    params.VelocityMulti = velocityMulti;
+    npc.FireProjectiles(npc.Position, Vector2(9.0f, 12.0f), 9, params);
+}
+
 void Ring(Entity_NPC& npc)
 {
     ++npc.StateFrame;
@@ -304,10 +347,9 @@
     if (npc.GetSprite().IsEventTriggered("Shoot"))
     {
         Run::PlaySound(SoundDarkRingShot, 1.0f, 2, false, ChampionPitch(npc));
-        Entity_NPC::ProjectileParams params;
-        params.HeightModifier = -17.0f;
-        params.FallingSpeedModifier = 1.3f;
-        npc.FireProjectiles(npc.Position, Vector2(9.0f, 12.0f), 9, params);
+        FireDarkRing(npc, 1.0f);
+        if (IsInLastQuarter(npc))
+            FireDarkRing(npc, kSecondRingVelocityMulti);
     }
     BackToWalkWhenDone(npc);
 }
@@ -365,7 +407,7 @@
         return;
     npc.State = kStateWalk;
     npc.StateFrame = 0;
-    Feedback().Darken(1.0f, 180);
+    Feedback().Darken(1.0f, IsInLastQuarter(npc) ? kLastQuarterDarkFrames : kDarkFrames);
 }
 
 } // namespace
